The completion ranking tests leave parts of the ranking contract unchecked. The helper always supplies a winner function, although the ranking also accepts an empty one. It gives every name the same role and reads back only the names, so a mixed-up role would go unnoticed.

Please cover ranking without a winner function, with and without a history, and check that names come back with their own roles. Also cover an exact match that has history or competes with it, a history name against a winner when both begin with the word, and several history names that do not begin with it.

The helper `ranked` turns plain strings into `qor::RankedName` records, calls `qor::rank_completions` and flattens the result back to strings. Two things get lost on the way. The history callback can be replaced by `nullptr` through `with_history`, but the winner callback `w` is always passed, so an empty winner function never reaches the ranking from this helper. An empty `winners` set is not the same input: `w` is then still callable and simply returns false. The header of `rank_completions` allows both functions to be empty, so a ranking that called the winner function without testing it first would break that promise and still pass through this helper.

The second loss is the role. Every record is built with `gensym("object")`, and the loop at the end copies only `r.name->name`. If the ranking attached the wrong role to a name, nothing here would show it, first because the roles are all equal and second because they are never read. A completion list probably displays or acts on the role, so a name that arrives with its neighbour's role would be a real fault.

For the winner function I follow the pattern that is already there: a second flag, `with_winners`, which defaults to true and selects between `w` and `nullptr`. Existing calls keep their meaning because the flag comes last and has a default. Passing `nullptr` whenever `winners` is empty would be shorter, but it would silently change what the present calls exercise, and the callable that always returns false would no longer be tested. I want both inputs covered.

An example shows the difference. For the names abc, x, ab, b, the word "a", no history and "ab" as the winner, the present helper passes `w`, and the result is ab, abc, x, b. With `with_winners` false the same winner set has to be ignored, so the result is abc, ab, x, b: the first name that begins with the word leads, and the other one follows it. Having both expectations next to each other proves that the flag really matters. With history 4 for "ab" and no winner function, "ab" leads again, this time because of history. With neither function and the word "zz", nothing distinguishes the names, so the list must come back in its input order.

The role check needs a different shape, so I call `rank_completions` directly and leave the return type of `ranked` alone. Widening the helper to return records would force every string expectation to change for the sake of one question. Three names with three different roles are enough. I feed them in as x, abc, ab and type "ab", so the expected order is exactly the reverse of the input. That way a ranking that moves names but leaves the roles in place fails on the first and last entries. The size is asserted first, so the loop never indexes past the input.

The case table also has room for sharper rows. When "Met" is the exact match for "met" and has history 1 while "metro" has 9, "Met" must still lead and must not appear again among the history names. When the word is "line", the exact match comes first, then the history name "counter", and the winner "mean" gets no lift. For "me", with history on "metrotap" and "mean" as the winner, both begin with the word and history has to win, so the result starts with metrotap, metro, mean.

The last row uses "zz" with history 4 for "line" and 2 for "counter". Both go ahead of the remaining names, including the winner "mean". I choose values where recency and list order agree, because the header's wording on the order among history names that do not begin with the word can be read either way, and a test should not settle that by accident. For the same reason I add no row with equal recencies.

Nothing outside the tests has to change, since these expectations follow from the documented order and from the rows already in the table. The existing checks keep their inputs and results. What the new ones should pin down is the precedence between the rules, the two optional functions, and the pairing of name and role.

@@ -15,7 +15,8 @@
 
 std::vector<std::string> ranked(std::vector<std::string> names, const char *word,
                                 std::map<std::string, long> history,
-                                std::set<std::string> winners, bool with_history = true) {
+                                std::set<std::string> winners, bool with_history = true,
+                                bool with_winners = true) {
     std::vector<qor::RankedName> in;
     for (const std::string &n : names)
         in.push_back({gensym(n.c_str()), gensym("object")});
@@ -26,7 +27,8 @@
     auto w = [&](symbol *s) { return winners.count(s->name) != 0; };
     std::vector<std::string> out;
     for (const qor::RankedName &r :
-         qor::rank_completions(in, word, with_history ? std::function<long(symbol *)>(h) : nullptr, w))
+         qor::rank_completions(in, word, with_history ? std::function<long(symbol *)>(h) : nullptr,
+                               with_winners ? std::function<bool(symbol *)>(w) : nullptr))
         out.push_back(r.name->name);
     return out;
 }
@@ -53,6 +55,16 @@
         // Nothing begins with the word: history, then the first winner.
         {"zz", {}, {"line"}, {"line", "metro", "mean", "Met", "metrotap", "counter"}},
         {"zz", {{"counter", 2}}, {"line"}, {"counter", "metro", "mean", "Met", "line", "metrotap"}},
+        // An exact match with a history of its own is still first, and once.
+        {"met", {{"Met", 1}, {"metro", 9}}, {},
+         {"Met", "metro", "metrotap", "mean", "line", "counter"}},
+        // After the exact match history counts, a winner does not.
+        {"line", {{"counter", 2}}, {"mean"}, {"line", "counter", "metro", "mean", "Met", "metrotap"}},
+        // Both begin with the word: the history name goes before the winner.
+        {"me", {{"metrotap", 1}}, {"mean"}, {"metrotap", "metro", "mean", "Met", "line", "counter"}},
+        // All history names go before the rest, beginning with the word or not.
+        {"zz", {{"line", 4}, {"counter", 2}}, {"mean"},
+         {"line", "counter", "metro", "mean", "Met", "metrotap"}},
     };
     for (const Case &k : cases)
         EXPECT_EQ(ranked(names, k.word, k.history, k.winners), k.want) << k.word;
@@ -65,4 +77,27 @@
     EXPECT_EQ(ranked({"a", "a"}, "a", {}, {}), (V{"a", "a"})) << "a name twice stays twice";
 }
 
+TEST(CompletionRanking, WithoutAWinnerFunctionHistoryAndPositionDecide) {
+    const V names = {"abc", "x", "ab", "b"};
+    EXPECT_EQ(ranked(names, "a", {}, {"ab"}), (V{"ab", "abc", "x", "b"}));
+    EXPECT_EQ(ranked(names, "a", {}, {"ab"}, true, false), (V{"abc", "ab", "x", "b"}));
+    EXPECT_EQ(ranked(names, "a", {{"ab", 4}}, {}, true, false), (V{"ab", "abc", "x", "b"}));
+    // Neither function, and nothing begins with the word: the order stays.
+    EXPECT_EQ(ranked(names, "zz", {{"x", 4}}, {"b"}, false, false), names);
+}
+
+TEST(CompletionRanking, EachNameComesBackWithItsOwnRole) {
+    const std::vector<qor::RankedName> in = {{gensym("x"), gensym("message")},
+                                             {gensym("abc"), gensym("object")},
+                                             {gensym("ab"), gensym("attribute")}};
+    const std::vector<qor::RankedName> out = qor::rank_completions(in, "ab", nullptr, nullptr);
+    ASSERT_EQ(out.size(), in.size());
+    // The exact match, the longer name, the rest: the input in reverse.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const qor::RankedName &want = in[in.size() - 1 - i];
+        EXPECT_STREQ(out[i].name->name, want.name->name);
+        EXPECT_STREQ(out[i].role->name, want.role->name) << want.name->name;
+    }
+}
+
 } // namespace
